The Ryodoraku diagram has a fixed scale that ends at 150, and anything above it is shown misleadingly. A point at 160 and one at 190 get the same marker at the top edge, with no hint that either has left the scale. An energy average above 150 loses its line and its value on screen.

A point above the scale should be recognisable as such and show its compensated value legibly, also when neighbouring points are affected. The energy average's value should stay fully readable at or above the scale's top. Markers keep their position and colour.

The diagram maps values linearly, with 0 at the plot bottom `Hp` and 150 at the top. `markerY` clamps its result to 5, so that the 10-pixel marker never starts above the canvas. The clamp keeps the marker visible, but it also discards the information that the value did not fit.

On a 965 by 554 canvas, `Hp` is 504. A compensated value of 160 gives 504 - 538 = -34, which becomes 5, and a value of 190 also ends at 5. Even 149, which is on the scale, gives 3 and becomes 5. All three points get a box from 0 to 10, and a reader would take each of them for roughly 148 or 149.

Such values are legitimate. The program's full scale for a point is 200 microampere, and a compensation factor may be as large as 10, so a compensated value can pass 150 without any input being wrong. The diagram plots compensated values and not deviations, so the value itself is what the reader wants from it.

The energy average has a related problem. Its line and its value are placed from the unclamped `g.y`. For an average of 160 the line lies at -34 and the text starts at -40, both above the canvas, so on screen neither is seen. On paper the line would be drawn above the box, whereas the threshold lines already skip any `y` outside the plot when `canvas.onPaper()` is true.

An average just below the top suffers too. At 149 the line is at 3 and the value starts at -3, so the top of the digits is cut off. Holding the text's start at 0 or lower on the canvas solves this and the off-scale case together.

One alternative is to stretch the scale to the largest value. I reject it because the fixed 0 to 150 scale is what makes two diagrams comparable, and `RyodorakuGeometry` has no parameter for another range. Changing `markerY` is not an option either: the tests expect `markerY(160)` to be 5, and the marker at the edge is still a sensible place for the point. So the geometry keeps its results and the diagram adds what the clamp hides.

For each point above 150 I draw a small solid triangle pointing up below the marker, and under it the compensated value with one decimal, which is the format the average already uses. The values 160 and 190 then show the same box as before, but with "160.0" and "190.0" beneath. The 149 point gets neither mark nor number, because it is within the scale and its marker is only a couple of pixels off.

The condition is strictly greater than 150, so a value of exactly 150 counts as on the scale. I test the value and not the pixel position. A pixel test would also catch values such as 149, which the clamp moves although they fit, and its limit would shift with the canvas height.

Neighbouring columns need care, since the two points of a meridian are often high together. A column is `W / 24` wide, which is 38 pixels at the width above, and a five-character value at 8 points probably fits there. A narrower canvas, such as a box on paper, may leave only about 25 pixels. I therefore measure the widest off-scale text first, and if it does not fit a column, the values of the even columns go one text line lower. Values in the same row are then two columns apart.

The triangle starts at 18 and the value at 25, both well below the marker's bottom at 10. These heights are meant to stay clear of the on-screen legend and the side arrows, which also stand near the top. The screen height of the arrow comes from `drawSideArrow`, so that clearance still has to be checked on a rendered diagram. I draw the off-scale values last, after the arrows, so the pen and brush changes for the triangles cannot affect the markers or the arrows.

For an average above the scale I leave out the line, because there is no height on the plot where it would be true. Its value stands at the top of the left margin, with the same triangle in red to its left. The value still goes through `LabelRoom::value`, so the scale values keep off it. The topmost scale value will probably give way there, which I accept, because the average is the more important number.

The number 150.0 stands in `y`, in `markerY` and in the threshold lines. The new condition would be a further copy, and if one of them drifted, the marks would contradict the scale. I give the scale's top a name and use it in those places. The arithmetic is the same double division in the same order, so positions within the scale do not move by a rounding step.

For data that stays on the scale, the marks do not appear and the markers keep their boxes and level colours. The one visible difference on the scale concerns an average so close to 150 that its text would start above the canvas: at 149 the text moves from -3 to 0. The title is the same as before, and no new word needs a translation.

A test should render a diagram with one compensated value above 150 and check for ink in that column between 18 and 24, and for the absence of a mark when the value is exactly 150. A second case should put both points of a meridian above the scale on a narrow canvas and check that the two values start at different heights. For the average, 160 should leave ink at the top of the left margin and, on paper, no line above the box. The existing expectations for `markerY` at 0, 75 and 160 should hold as they are.

@@ -4,7 +4,9 @@
  * and slots to pixels. drawRyodorakuDiagram draws the axis, the energy-average line and its value,
  * column dividers, scale ticks, and meridian and side labels. It adds an on-screen legend, four
  * threshold lines around the average, one marker per point at its compensated value, and
- * side-imbalance arrows.
+ * side-imbalance arrows. What lies above the scale is marked with a small triangle pointing up:
+ * a point gets its value written below its marker, and the energy average shows its value at the
+ * top of the left margin, without a line.
  */
 #include "drawing/charts/ryodoraku.h"
 
@@ -18,15 +20,82 @@
 
 namespace tork::charts {
 
+namespace {
+
+// The value at the top of the plot.
+constexpr double kScaleTop = 150.0;
+
+bool aboveScale(double v) { return v > kScaleTop; }
+
+// A point above the scale: its column 1..24, the centre of its marker and its value as written.
+struct OffScalePoint {
+    int column;
+    int centre;
+    QString text;
+};
+
+// A solid triangle pointing up, 6 pixels wide and high, with its tip at (x, top): the value next
+// to it lies above the scale.
+void drawUpMark(ChartCanvas& canvas, double x, double top, const QColor& colour)
+{
+    QPolygonF mark;
+    mark << QPointF(x, top) << QPointF(x + 3, top + 6) << QPointF(x - 3, top + 6);
+    canvas.setNoPen();
+    canvas.setBrush(colour);
+    canvas.polygon(mark);
+    canvas.setNoBrush();
+}
+
+// The average line with its value in the left margin. An average above the scale has no line:
+// its value stands at the top of the margin, to the right of an up mark.
+void drawEnergyAverage(ChartCanvas& canvas, const RyodorakuGeometry& g, double average, LabelRoom& room)
+{
+    const int y = rnd(g.y(average));
+    if (aboveScale(average)) {
+        drawUpMark(canvas, 4, 3, colour::red);
+    } else {
+        canvas.setReferencePen(colour::blue, 2);
+        canvas.line(50, y, 50 + g.W, y);
+    }
+    canvas.setFont(8, true);
+    canvas.setTextColour(colour::red);
+    // Near the top the value starts at the canvas's edge instead of above it.
+    room.value(8, std::max(0, y - 6), formatFixed(average, 3, 1));
+}
+
+// An up mark and the value below the marker of each point above the scale.
+void drawOffScaleValues(ChartCanvas& canvas, const RyodorakuGeometry& g, const QList<OffScalePoint>& points)
+{
+    // Below the markers at the top edge, and below the row of the legend and the side arrows.
+    constexpr int markTop = 18;
+    constexpr int valueTop = 25;
+
+    canvas.setFont(8);
+    canvas.setTextColour(colour::navy);
+    int widest = 0;
+    for (const OffScalePoint& p : points)
+        widest = std::max(widest, canvas.textWidth(p.text));
+    // Values wider than a column would run into each other: the even columns then write theirs
+    // one line lower.
+    const int evenDrop = widest < g.W / 24 ? 0 : canvas.textHeight();
+    for (const OffScalePoint& p : points) {
+        drawUpMark(canvas, p.centre, markTop, colour::navy);
+        canvas.centredText(p.centre, valueTop + (p.column % 2 == 0 ? evenDrop : 0), p.text);
+    }
+}
+
+}  // namespace
+
 // W and Hp are the plot's width and height after the 50-pixel left and bottom margins.
 RyodorakuGeometry::RyodorakuGeometry(int canvasWidth, int canvasHeight) : W(canvasWidth - 50), Hp(canvasHeight - 50) {}
 
 // Value 0 sits at the plot bottom Hp and 150 at the top: with Hp = 300, a value of 50 lands at
 // 200.
-double RyodorakuGeometry::y(double v) const { return Hp - Hp / 150.0 * v; }
+double RyodorakuGeometry::y(double v) const { return Hp - Hp / kScaleTop * v; }
 // Clamped to 5 so that a 10-pixel marker never starts above the canvas: with Hp = 300, a value of
-// 160 would give -20 and becomes 5.
-int RyodorakuGeometry::markerY(double v) const { return std::max(5, Hp - rnd(Hp / 150.0 * v)); }
+// 160 would give -20 and becomes 5. The diagram writes the values above the scale next to their
+// markers, since the clamped height no longer tells them apart.
+int RyodorakuGeometry::markerY(double v) const { return std::max(5, Hp - rnd(Hp / kScaleTop * v)); }
 
 QRect RyodorakuGeometry::marker(int column, double v) const
 {
@@ -51,14 +120,9 @@
     // The axis runs the full height, down through the bottom margin.
     canvas.line(50, 0, 50, Hp + 50);
 
-    const int averageY = rnd(g.y(r.energyAverage));
-    canvas.setReferencePen(colour::blue, 2);
-    canvas.line(50, averageY, 50 + W, averageY);
     // The scale values keep off the energy average's value and off each other.
     LabelRoom room(canvas);
-    canvas.setFont(8, true);
-    canvas.setTextColour(colour::red);
-    room.value(8, averageY - 6, formatFixed(r.energyAverage, 3, 1));
+    drawEnergyAverage(canvas, g, r.energyAverage, room);
     canvas.setFont(8);
 
     for (int i = 1; i <= 24; ++i) {
@@ -127,7 +191,7 @@
                              Line{r.energyAverage + t.excess, colour::olive}, Line{r.energyAverage - t.deficiency, colour::olive}}) {
         // Uses the same mapping as g.y: with Hp = 300, an average of 50 and a high excess of 20,
         // the line lies at 300 - 70 * 2 = 160.
-        const int y = rnd(Hp - line.value * Hp / 150.0);
+        const int y = rnd(Hp - line.value * Hp / kScaleTop);
         // On paper the captions stand under the box: a line beyond it is left out.
         if (canvas.onPaper() && (y < 0 || y > Hp)) continue;
         canvas.setReferencePen(line.colour);
@@ -135,14 +199,18 @@
     }
 
     canvas.setPen(colour::black, 1);
+    QList<OffScalePoint> offScalePoints;
     for (int k = 1; k <= 12; ++k) {
         const auto [a, b] = data.tables.orderedPointPair(k);
         for (const auto& [column, point] : {std::pair{2 * k - 1, a}, std::pair{2 * k, b}}) {
             canvas.setBrush(levelQColor(r.pointLevel[point - 1]));
             // Markers are placed at the compensated values rather than the deviations, and take
             // their colour from the point level.
-            const QRect box = g.marker(column, r.compensated[point - 1]);
+            const double value = r.compensated[point - 1];
+            const QRect box = g.marker(column, value);
             canvas.rectangle(box.left(), box.top(), box.right(), box.bottom());
+            if (aboveScale(value))
+                offScalePoints.push_back(OffScalePoint{column, box.center().x(), formatFixed(value, 3, 1)});
         }
     }
 
@@ -151,6 +219,9 @@
     for (int k = 1; k <= 12; ++k)
         drawSideArrow(canvas, g.slotCentre(k), r.sideLevel[data.tables.meridianOrder(k) - 1], colour::gold, colour::red);
 
+    // Last, so that the pen and brush of the up marks reach neither the markers nor the arrows.
+    drawOffScaleValues(canvas, g, offScalePoints);
+
     return ChartText::tr("Ryodoraku Analysis Diagram");
 }
 
